The play modes test checks that a devamp or play-once request does not finish late, but a request that cuts the pass short would pass too. For play once and freeze, it also stops looking as soon as the last frame appears. The test should fail when the rest of the pass ends far too early, and when the frozen frame does not stay on screen for about a second.

The comment above the final timing check says that the rest of the pass took its own time, but the code bounds only one side. `took` runs from `sent` to the moment the loop ends, and a single `EXPECT_LT` compares it with the remaining frames plus 5 s. A player that drops the loop the moment the request arrives gives a very small `took`, which satisfies that check perfectly. The end-of-file count below it looks at printed lines, so it probably does not notice missing playing time either.

Take a clip of 100 frames at 25 fps with `at_request` equal to 20. The remaining 80 frames last 3200 ms. If the next clip appears 200 ms after the request, the present check compares 200 ms with 8200 ms and passes. With a lower bound of half the remaining time, the same run has to exceed 1600 ms and fails. A correct run of about 3200 ms satisfies both bounds. Half is deliberately loose, because the player may catch up a little after a slow stretch, and the check should catch a cut pass rather than measure pacing.

The starting point of the lower bound matters. Measuring from `sent` would be fragile: the snapshot has to be written, loaded and read before the request goes out, and on a slow sanitizer build that delay eats into the remaining time. I therefore note the time just before each snapshot is asked for, in `sampled`. The frame read from that snapshot was on screen at that time or later, so a slow snapshot can only lengthen the measured interval and cannot cause a false failure. The upper bound keeps `sent` and its 5 s of slack. I considered requiring that the last number read be close to the end of the clip, but that depends on how often snapshots succeed, which is exactly what varies on a loaded machine.

The freeze has a similar gap at its other end. The wait finishes once the EOS line is printed and a snapshot shows the last frame, which is just before an unwanted new pass or a cleared screen would appear. For `PlayOnceAndFreeze` I keep taking snapshots until one second after the end and require frame `c.frames - 1` in each of them. For a clip of 50 frames, a screen that goes from 49 back to 0 passes the present picture check if the wait ends on 49, whereas a following snapshot that reads 0 now fails. A screen with no readable number fails as well, since a frozen picture has no reason to be unreadable. The loop body runs at least once, even when snapshots are slow.

The end time has to be taken before this extra watching, otherwise the added second would count against the upper bound. The two line counts come after the watching, so they also cover that second, and a second end-of-file decision during the freeze would show up there. Devamp skips the hold check, because its end is the next clip rather than a held frame.

@@ -111,7 +111,9 @@
   bool colour_seen = false;
   std::optional<Clock::time_point> pass_start;
   const auto give_up = Clock::now() + 60s + std::chrono::seconds(c.pass * c.frames / c.fps);
+  Clock::time_point sampled;  // just before the latest snapshot was asked for
   while (Clock::now() < give_up) {
+    sampled = Clock::now();
     auto s = p->snapshot();
     ASSERT_TRUE(s) << p->transcript();
     const int n = frame_on(*s);
@@ -166,9 +168,23 @@
             p->find("entering wait for event EOS (A)...", mark) >= 0;
   }
   ASSERT_TRUE(ended) << "frames seen after the request ended at " << seen.back() << "\n" << p->transcript();
-  // The rest of the pass took its own time, not more: one pass at most plus generous slack.
-  const auto took = Clock::now() - sent;
-  EXPECT_LT(took, std::chrono::milliseconds(1000 * (c.frames - at_request) / c.fps) + 5s);
+  // The rest of the pass took its own time. Not more: one pass at most plus generous slack. Not
+  // less: the request must not cut the pass short. Frame `at_request` was on screen at `sampled`
+  // or later, so a slow snapshot only lengthens the time measured from there.
+  const auto ended_at = Clock::now();
+  const std::chrono::milliseconds rest(1000 * (c.frames - at_request) / c.fps);
+  EXPECT_LT(ended_at - sent, rest + 5s);
+  EXPECT_GT(ended_at - sampled, rest / 2)
+      << "the pass was cut short: requested at frame " << at_request << ", last frame seen " << seen.back() << "\n"
+      << p->transcript();
+  // The freeze lasts: right after the last frame is where a new pass or a cleared screen would show.
+  if (c.request == Request::PlayOnceAndFreeze) {
+    do {
+      auto s = p->snapshot();
+      ASSERT_TRUE(s) << p->transcript();
+      ASSERT_EQ(frame_on(*s), c.frames - 1) << "the last frame was not held\n" << p->transcript();
+    } while (Clock::now() < ended_at + 1s);
+  }
   // One end-of-file decision after the request, and it saw the request.
   EXPECT_EQ(p->count("video_a test for EOF.", mark), 1) << p->transcript();
   EXPECT_EQ(p->count(c.request == Request::Devamp ? "play_flag=0 vampit_flag_a=1" : "play_flag=1 vampit_flag_a=0",
